The tests of the slice forces leave several rules half checked. The weight test runs only Bishop's method with the earthquake on. The vertical earthquake force on a steep base is checked only for its sign. The load types share one intensity, so mixing up two vertical types would pass. Loads that begin or end inside a slice are not tried, and residual strengths are not compared across the calculation methods. Please cover both sides of these rules, including a base inclination equal to the friction angle. A wrong condition here would quietly change safety factors. The engine itself must not change.

The functions in Forces.h are mostly short formulas behind conditions: on BVERF, on Z5, on whether the base inclination exceeds phi, and on where a load line lies relative to the base. The formulas are checked fairly well today. The conditions are not, because many checks use inputs for which a wrong condition gives the same number. I want inputs that separate the two sides of each condition, while every check that exists now stays at least as strict.

The residual strengths are the first case. The cohesion and friction test ends by expecting cR to be 0, with the remark that residual values are for the local mobilisation only. DesignSoil starts residualCohesion at 0, and that test probably never gives it another value. The check would then hold even if baseParameters copied the residual cohesion under every method. It only means something when the layer has a residual value that could be copied.

I therefore want a test of its own with a Coulomb layer above a Mohr layer, both with non-zero residual values, run for BVERF 1 to 6. With the ground at 20 and the boundary at 10, a base at 15 lies in the Coulomb layer and a base at 6 in the Mohr layer. For BVERF 5 and 6 the Coulomb base must give cR 2 and phiR 0.3, and the Mohr base arM 0.4 and crM 0.05. For BVERF 1 to 4 all four must be 0. Each base gets a fresh SliceForces in each pass, so no value from the previous method can hide a missing write or look like a wrong one.

The weight test sets BVERF to 1 and Z5 to 1 and checks G, M and the returned depth moment once. The contract says more: the moment G R sin a belongs to the Bishop methods, and the depth moment is 0 without earthquake. Neither the side without a moment nor the side without earthquake is exercised there, so removing either condition from sliceWeight would not make this test fail.

The column in that test is already good, so I keep it and run it under several methods instead of building a second one. The layer parts weigh 152, 144 and 204, which makes G 500. With R 20 and a sine of 0.25 the moment is 2500, and the depths 12, 8 and 3 give a depth moment of 3588. Today only the pair 2500 and 3588 is expected. BVERF 1 without earthquake must now give 2500 and 0, and BVERF 3 with earthquake 0 and 3588.

For the Janbu cases I leave R at 20 and the sine at 0.25, although a prism has no radius. If R were 0, the moment would be 0 whatever the code did, which is the same weakness I am trying to remove. I also mark the line as a prism there, so that the input is consistent. I leave the local methods out of this table, because the point is the contrast between Bishop and Janbu, and four methods already show it.

The earthquake test checks the exact vertical force only on a base flatter than phi. On the steep base, with alpha 0.6 against a phi of 0.5, it expects no more than EQV above 0. A force of 10 without the growth factor would pass there as well as the correct 13. The documented value is |ev| G f, which here is 0.05 times 200 times 1.3, so the test can ask for 13 directly.

The sign of EPSV is a second blind spot in that test. The coefficient is negative, so on the flat base ev G f and -|ev| G f are the same number. Running the same bases with -0.05 and with 0.05 separates them: for alpha 0.4 both coefficients must give -13, and for alpha 0.6 both must give 13. I add alpha 0.5 as well, equal to phi. The header says a > phi, so equality belongs to the upward side. The value is the same float on both sides of the comparison, so rounding cannot decide the outcome.

The end of that test has two smaller gaps that belong to the same rule. Where the ground lies below the first point, only EQH is checked, although the missing increase applies to EQV too, which must be -10. Under the remark that nothing acts without earthquake, again only EQH is checked. I clear EQV beside EQH before that call and expect both to stay 0. This holds whether the function returns early or writes zeros, so the test does not fix a detail that the header leaves open.

For loadSpan, the two cases that cross the base, and the one wholly below it, use a load from 2 to 6, which extends past the slice from 3 to 5 on both sides. The ends of the load itself therefore never limit the result in them. I add loads that begin at 3.5, end at 4.5, or do both, and I combine such ends with a base crossing at x = 4. A load from 3.5 to 6 over the base with slope 1 must act from 3.5 to 4, while one from 4.5 to 6 must not act at all. A load wholly above a steeper base completes the pair with the existing case below it.

The load test with the inclination rule gives every type 10 kN/m². A flat base then yields PV 20 and a steep base PV 40, whichever vertical type carries the condition. Exchanging types 0 and 2 would leave both results unchanged. It would also go unnoticed if a vertical and a horizontal type changed places, because the horizontal sum would still be 40.

I give the types different intensities: type 0 grows from 0 to 20 along the load, and types 1, 2 and 3 have 5, 30 and 15. On the slice from x = 4 to x = 6, type 0 averages 10 and contributes 20, and type 2 contributes 60. A flat base must give PV 20 and a steep one 80, while a swap of types 0 and 2 would give 60 on the flat base. Types 1 and 3 add up to 20 kN/m² over 2 m, so the horizontal resultant remains 40. The growing type 0 also makes the sum depend on the gradient, since its intercept alone is 0. An inclination equal to phi gets its own case here too, with PV 20.

I considered separate tests for each new condition. For the weight, earthquake and load rules that would mostly repeat setup that is already there, and the weak inputs would remain beside the better ones. Sharpening them in place keeps one description of each rule. Only the residual values get a new test, because they need two layers and a loop over the methods that the cohesion cases do not need.

All expected numbers come from the contracts in Forces.h and SliceTables.h, not from reading results off the engine. The inputs are chosen so that most sums are exact in single precision, and where a factor such as 0.05 or 1.3 is not, EXPECT_FLOAT_EQ leaves room for the rounding. The two points that rest most on the documentation are the zeros of arM and crM under the non-local methods and the zero moment for Janbu. The header states both rules plainly, so I am comfortable pinning them.

@@ -74,6 +74,35 @@
         EXPECT_NEAR(f.phi(0), c.phi, tolerance::angleRad);
         EXPECT_FLOAT_EQ(f.B(0), 0.3f);
         EXPECT_EQ(f.cR(0), 0); // residual values for the local mobilisation only
+    }
+}
+
+TEST(BaseStrength, ResidualValuesForTheLocalMobilisationOnly) {
+    // A Coulomb layer over a Mohr layer, both with residual values, under every method.
+    Input in = layeredInput({{}, {}, {}});
+    in.design(0).residualCohesion = 2;
+    in.design(0).residualPhi = 0.3f;
+    in.layers(1).KSCH = 2;
+    in.design(1).mohrAr = 0.4f;
+    in.design(1).mohrCr = 0.05f;
+    const SliceGeometry inCoulomb = column({20, 10, 0}, 15);
+    const SliceGeometry inMohr = column({20, 10, 0}, 6);
+    for (std::int16_t BVERF = 1; BVERF <= 6; ++BVERF) {
+        SCOPED_TRACE(BVERF);
+        in.BVERF = BVERF;
+        const bool local = BVERF >= 5;
+        SliceForces coulomb;
+        coulomb.size(1);
+        baseParameters(in, inCoulomb, SlipLine{}, 0, coulomb);
+        EXPECT_EQ(coulomb.layer(0), 0);
+        EXPECT_FLOAT_EQ(coulomb.cR(0), local ? 2.0f : 0.0f);
+        EXPECT_FLOAT_EQ(coulomb.phiR(0), local ? 0.3f : 0.0f);
+        SliceForces mohr;
+        mohr.size(1);
+        baseParameters(in, inMohr, SlipLine{}, 0, mohr);
+        EXPECT_EQ(mohr.layer(0), 1);
+        EXPECT_FLOAT_EQ(mohr.arM(0), local ? 0.4f : 0.0f);
+        EXPECT_FLOAT_EQ(mohr.crM(0), local ? 0.05f : 0.0f);
     }
 }
 
@@ -158,21 +187,41 @@
     Input in = layeredInput({{}, {}, {}, {}});
     in.design(0).gammaAbove = 17;
     in.design(2).gammaAbove = 19;
-    in.BVERF = 1;
-    in.Z5 = 1;
     SliceGeometry g = column({20, 14, 10, 0}, 6);
     g.sinAlpha(0) = 0.25f;
     SlipLine line;
-    line.R = 20;
-    SliceForces f;
-    f.size(1);
-    f.layer(0) = 2;
-    const float depthMoment = sliceWeight(in, g, line, 0, f);
+    line.R = 20; // for the prisms too: their moment is 0 by the method, not by the radius
     const float parts[] = {4 * 19 * 2, 4 * 18 * 2, 6 * 17 * 2};
-    EXPECT_FLOAT_EQ(f.G(0), parts[0] + parts[1] + parts[2]);
-    EXPECT_FLOAT_EQ(f.M(0), f.G(0) * 20 * 0.25f);
+    const float weight = parts[0] + parts[1] + parts[2];
+    const float moment = weight * 20 * 0.25f;
     // The depths of the parts' middles below the ground: 12, 8 and 3 m.
-    EXPECT_FLOAT_EQ(depthMoment, 12 * parts[0] + 8 * parts[1] + 3 * parts[2]);
+    const float depthMoment = 12 * parts[0] + 8 * parts[1] + 3 * parts[2];
+    const struct {
+        const char* name;
+        std::int16_t BVERF, Z5;
+        float M;
+        float depthMoment;
+    } cases[] = {
+        {"Bishop with earthquake", 1, 1, moment, depthMoment},
+        {"Bishop without earthquake", 1, 0, moment, 0},
+        {"Bishop with earth pressure and earthquake", 2, 1, moment, depthMoment},
+        {"Janbu with earthquake", 3, 1, 0, depthMoment},
+        {"Janbu without earthquake", 3, 0, 0, 0},
+        {"Janbu with earth pressure and earthquake", 4, 1, 0, depthMoment},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        in.BVERF = c.BVERF;
+        in.Z5 = c.Z5;
+        line.circle = c.BVERF <= 2;
+        SliceForces f;
+        f.size(1);
+        f.layer(0) = 2;
+        const float returned = sliceWeight(in, g, line, 0, f);
+        EXPECT_FLOAT_EQ(f.G(0), weight);
+        EXPECT_FLOAT_EQ(f.M(0), c.M);
+        EXPECT_FLOAT_EQ(returned, c.depthMoment);
+    }
 }
 
 TEST(Earthquake, ForcesGrowingAboveTheFirstGroundPoint) {
@@ -200,19 +249,34 @@
         EXPECT_FLOAT_EQ(f.EQH(0), 0.1f * 200 * c.factor);
         EXPECT_FLOAT_EQ(f.EQV(0), -0.05f * 200 * c.factor); // base flatter than phi: upwards
     }
-    SliceGeometry steep = g;
-    steep.alpha(0) = 0.6f;
-    earthquake(in, current, steep, line, 0, 400, f);
-    EXPECT_GT(f.EQV(0), 0);
+    // The vertical force has the size of EPSV whatever its sign: downwards where the base is
+    // steeper than phi, else upwards, also where the base is inclined at phi itself.
+    const struct {
+        float alpha;
+        float direction;
+    } bases[] = {{0.4f, -1}, {0.5f, -1}, {0.6f, 1}};
+    for (const float EPSV : {-0.05f, 0.05f}) {
+        for (const auto& base : bases) {
+            SCOPED_TRACE(testing::Message() << "EPSV " << EPSV << ", alpha " << base.alpha);
+            current.EPSV = EPSV;
+            SliceGeometry inclined = g;
+            inclined.alpha(0) = base.alpha;
+            earthquake(in, current, inclined, line, 0, 400, f);
+            EXPECT_FLOAT_EQ(f.EQV(0), base.direction * 0.05f * 200 * (1 + (5 - 2) * 0.1f));
+        }
+    }
     // Ground below the first point: no increase.
     const SliceGeometry low = column({8, 0}, 5);
     earthquake(in, current, low, line, 0, 400, f);
     EXPECT_FLOAT_EQ(f.EQH(0), 20);
+    EXPECT_FLOAT_EQ(f.EQV(0), -10);
     // Without earthquake nothing acts.
     in.Z5 = 0;
     f.EQH(0) = 0;
+    f.EQV(0) = 0;
     earthquake(in, current, g, line, 0, 400, f);
     EXPECT_EQ(f.EQH(0), 0);
+    EXPECT_EQ(f.EQV(0), 0);
 }
 
 TEST(Loads, IntegralOfTheIntensityOverTheLoadedPart) {
@@ -241,6 +305,13 @@
         {"crossing the base at x = 4: the left part", 2, 6, 0, 1, 0, 0, true, 3, 4},
         {"crossing the base at x = 4: the right part", 2, 6, 0, -1, 0, 0, true, 4, 5},
         {"wholly below a steeper base", 2, 6, 10, 1, 0, 0, false, 0, 0},
+        {"wholly above a steeper base", 2, 6, -10, 1, 0, 0, true, 3, 5},
+        {"beginning inside the slice", 3.5f, 6, 0, 0, 0, 5, true, 3.5f, 5},
+        {"ending inside the slice", 2, 4.5f, 0, 0, 0, 5, true, 3, 4.5f},
+        {"wholly inside the slice", 3.5f, 4.5f, 0, 0, 0, 5, true, 3.5f, 4.5f},
+        {"beginning inside, above the base up to x = 4", 3.5f, 6, 0, 1, 0, 0, true, 3.5f, 4},
+        {"ending inside, above the base from x = 4", 2, 4.5f, 0, -1, 0, 0, true, 4, 4.5f},
+        {"only where it lies below the base", 4.5f, 6, 0, 1, 0, 0, false, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,12 +325,13 @@
 }
 
 TEST(Loads, VerticalTypeTwoOnlyWhereTheBaseIsSteeperThanItsFriction) {
-    // One load from 0 to 10 on the ground at 10, 10 kN/m^2 of every type.
+    // One load from 0 to 10 on the ground at 10, every type with an intensity of its own: type 0
+    // grows from 0 to 20 kN/m^2, types 1, 2 and 3 have 5, 30 and 15 kN/m^2 throughout.
     Input in = layeredInput({{{-10, 10}, {20, 10}}, {{-10, 0}, {20, 0}}});
     in.Z3 = 1;
     in.highestLoad = 0;
     in.loads.resize(0, 0);
-    in.loads(0) = Load{0, 10, 10, 10, {10, 10, 10, 10}, {10, 10, 10, 10}};
+    in.loads(0) = Load{0, 10, 10, 10, {0, 5, 30, 15}, {20, 5, 30, 15}};
     in.loadLines.size(0);
     Trap trap;
     fillLoadLines(in.loads, 0, in.loadLines, trap);
@@ -272,7 +344,7 @@
     const struct {
         float alpha, phi;
         float PV;
-    } cases[] = {{0.2f, 0.5f, 20}, {0.6f, 0.5f, 40}};
+    } cases[] = {{0.2f, 0.5f, 20}, {0.5f, 0.5f, 20}, {0.6f, 0.5f, 80}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.alpha);
         g.alpha(0) = c.alpha;
